Drawing text on the character grid does more work than the result needs. The whole string is converted even when its row is off the grid or just a few cells fit, and the characters are then stored one at a time, each with its own bounds check. The far edges of text, fills and copied grids are also computed in int, so a fill with a very large width can overflow and draw nothing. Text should cost about what its visible part costs, and oversized extents should clip to the grid's edge. Drawing that stays within int range must look exactly as it does today.

Put is the odd one out among the operations that write more than one cell. Fill and Blit work out which columns and rows land on the grid, leave early when no column does, and then replace a whole run of chars_ and styles_ per row. Put does it the other way round: it calls Printable on the complete text first, computes a limit, and then calls Set for each cell. Set has to ignore whatever falls outside, so clipping happens once per character instead of once per call.

The results are correct for ordinary coordinates, so the cost is the main complaint. A row below the grid still pays for a full conversion and a loop of ignored writes. A long message drawn with a small maxWidth is converted to its last byte, although only the first maxWidth cells can be stored. This grid is drawn on by overlays, the status line and the UI renderer, so Put probably runs many times per screen. I have no measurements, and I expect a modest gain rather than a dramatic one.

The second weakness is arithmetic. Fill takes its far edges from rect.right() and rect.bottom(), Blit adds other.width_ to col and other.height_ to row, and Put subtracts col from width_ when maxWidth is negative. These are int operations, and signed overflow is undefined. A caller who passes INT_MAX as a width to mean "to the edge" has reason to expect clipping. On a machine where the sum wraps, the right edge becomes negative, the left >= right test succeeds and nothing is drawn.

Both problems have the same remedy: one definition of clipping that the three operations share. Clip takes a start, a length and the size of the axis, adds the first two in 64 bits, and clamps the end to between 0 and size. The result is a half-open Span. Put makes the wide sum necessary, not merely nice. Today a maxWidth of INT_MAX is harmless there, because it is only compared with the text length, but once maxWidth becomes part of an end coordinate, an int sum would break that call at column 1.

An empty Span needs care. Its last can be smaller than its first, for instance with a negative width or a start right of the grid, and count() would then cast a negative number to size_t. Fill carries a comment about exactly this danger, and I keep the warning by moving it to the struct. Each operation therefore tests across.empty() before it asks for a count. The vertical span needs no such test, because it only drives a loop that does not run when first is at or past last.

For the text itself, I want Put to hand Printable only the part that will be stored. Cutting by bytes would be wrong, since a multi-byte UTF-8 character takes one cell. CellOffset therefore finds the byte at which a given cell starts by counting the bytes that are not continuation bytes, and it returns the text's size when there are fewer cells. Put uses it twice: once to pass over the cells left of column 0, and once to find the end of the visible part. CellOffset and Printable must agree on what a continuation byte is, so both use IsContinuation.

I considered giving Printable a start and a count instead. It is a public static function that other code calls with a single argument, and changing its declaration would reach beyond this implementation. I also considered keeping the Set loop and merely returning early for a bad row. That would fix the cheapest case and leave the long-text case and the repeated bounds checks as they are. Converting a trimmed string_view leaves Printable's contract alone and lets Put use replace just as Fill does.

Take a grid 10 columns wide and the text "abcdef" at column -2 with maxWidth 4. Today n is 4, the writes at columns -2 and -1 are ignored, and "cd" lands in columns 0 and 1. With the new code the span is 0 to 2, two cells are skipped in the text, and the same "cd" is stored in one run. For "héllo" at column 0 with maxWidth 3, today's code converts all of it to "h?llo" and stores "h?l". The new code cuts after four bytes, because é occupies two of them, and Printable turns those bytes into "h?l".

The visible difference is in Fill. On the same grid, a rectangle at column 2 with width INT_MAX and height 1 overflows today and, where the sum wraps, fills nothing. Afterwards its end clamps to 10, and columns 2 to 9 are filled. A similar thing holds for Put at an extremely negative column with a negative maxWidth: the subtraction no longer overflows, and the text is simply skipped up to column 0.

Some meanings must survive unchanged. A negative maxWidth still means the grid's edge, which matters because the overlay code passes a computed w - 4. A maxWidth of 0 gives an empty span and writes nothing. Styles are still applied only to cells that receive a character, because both replacements use shown.size() rather than the width of the span, so short text does not restyle the rest of its row.

Tests should pin the left-edge case, a multi-byte character just before the cut and one that is skipped at a negative column, a row above and a row below the grid, and short text whose neighbouring cells keep their characters and styles. For the arithmetic, a Fill and a Put with INT_MAX extents should reach the last column and leave the next row alone. A Blit that hangs over the top-left corner is worth keeping too, since its source offset still depends on the clipped left edge.

@@ -1,14 +1,45 @@
 /*
  * Keeps a screen as two parallel strings, characters and style bytes, laid out row after row, so
  * one index from Index() addresses both. Single-cell reads and writes check the bounds themselves,
- * while the block operations first clip their rectangle and then replace whole runs within a row.
+ * while Put and the block operations first clip their cells and then replace whole runs in a row.
  * Text passes through Printable before it is stored, which keeps one byte equal to one cell.
  */
 #include "hosts/terminal/char_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mf::terminal {
+namespace {
+
+// The cells [first, last) of one axis. Check empty() before count(), since a negative length cast
+// to size_t would become a huge count.
+struct Span {
+  int first = 0, last = 0;
+  bool empty() const { return first >= last; }
+  std::size_t count() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The part of `length` cells from `start` that lies on an axis of `size` cells. The end is summed
+// in 64 bits, so a length such as INT_MAX clips to the edge instead of overflowing.
+Span Clip(int start, int length, int size) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {std::max(0, start), static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// True for the UTF-8 bytes (10xxxxxx) that continue a character and so add no cell.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The byte at which cell `n` of `text` starts, or the text's size when it has fewer cells.
+std::size_t CellOffset(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!IsContinuation(text[at]) && n-- == 0) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 CharGrid::CharGrid(int width, int height)
     : width_(std::max(0, width)),
@@ -40,32 +71,35 @@
 }
 
 void CharGrid::Put(int col, int row, std::string_view text, int maxWidth, CellStyle style) {
-  const std::string shown = Printable(text);
-  // A start right of the grid makes this limit negative, so the loop writes nothing. A negative
-  // column still works, because Set drops the cells left of the edge: at column -2 the third
-  // character lands in column 0.
-  const int limit = maxWidth < 0 ? width_ - col : maxWidth;
-  const int n = std::min(limit, static_cast<int>(shown.size()));
-  for (int i = 0; i < n; ++i) Set(col + i, row, shown[static_cast<std::size_t>(i)], style);
+  if (row < 0 || row >= height_) return;
+  const Span across = maxWidth < 0 ? Span{std::max(0, col), width_} : Clip(col, maxWidth, width_);
+  if (across.empty()) return;
+  // Cells left of the edge are skipped in the text: at column -2 the third character lands in
+  // column 0. Only the part that fits is converted.
+  const auto skip = static_cast<std::size_t>(static_cast<std::int64_t>(across.first) - col);
+  text.remove_prefix(CellOffset(text, skip));
+  const std::string shown = Printable(text.substr(0, CellOffset(text, across.count())));
+  const std::size_t at = Index(across.first, row);
+  chars_.replace(at, shown.size(), shown);
+  styles_.replace(at, shown.size(), shown.size(), static_cast<char>(style));
 }
 
 void CharGrid::Fill(CellRect rect, char ch, CellStyle style) {
-  const int left = std::max(0, rect.col), right = std::min(width_, rect.right());
-  // Must come before the subtraction below, since a negative width cast to size_t would become a
-  // huge count.
-  if (left >= right) return;
-  for (int r = std::max(0, rect.row); r < std::min(height_, rect.bottom()); ++r) {
-    const std::size_t at = Index(left, r), n = static_cast<std::size_t>(right - left);
+  const Span across = Clip(rect.col, rect.width, width_), down = Clip(rect.row, rect.height, height_);
+  if (across.empty()) return;
+  for (int r = down.first; r < down.last; ++r) {
+    const std::size_t at = Index(across.first, r), n = across.count();
     chars_.replace(at, n, n, ch);
     styles_.replace(at, n, n, static_cast<char>(style));
   }
 }
 
 void CharGrid::Blit(const CharGrid& other, int col, int row) {
-  const int left = std::max(0, col), right = std::min(width_, col + other.width_);
-  if (left >= right) return;
-  const auto n = static_cast<std::size_t>(right - left);
-  for (int r = std::max(0, row); r < std::min(height_, row + other.height_); ++r) {
+  const Span across = Clip(col, other.width_, width_), down = Clip(row, other.height_, height_);
+  if (across.empty()) return;
+  const int left = across.first;
+  const std::size_t n = across.count();
+  for (int r = down.first; r < down.last; ++r) {
     // The clipped left edge is mapped back into the source: with col -3, left is 0 and copying
     // starts at source column 3.
     const std::size_t from = other.Index(left - col, r - row);
@@ -90,7 +124,7 @@
     const auto b = static_cast<unsigned char>(ch);
     if (b >= 0x80) {
       // Lead bytes start a character; continuation bytes (10xxxxxx) add no cell.
-      if ((b & 0xC0) != 0x80) out.push_back('?');
+      if (!IsContinuation(ch)) out.push_back('?');
     } else if (b < 0x20 || b == 0x7F) {
       out.push_back(' ');
     } else {
